The getters for the video renderer's recorded window and placement properties repeat the same opening: refuse a null output pointer, refuse an unconnected input, then take the frame lock. That sequence is written out separately in the caption, owner, message drain, window position and placement getters and again in two private helpers, so a mistake in one copy is easy to miss. Have these getters share one implementation of it. Callers must notice nothing: the same result codes, in the same order of precedence, and the same values must come back.

The getters I am looking at all do the same thing before they do their own work. They return E_POINTER if an output pointer is null, they return VFW_E_NOT_CONNECTED through RETURN_IF_NOT_CONNECTED, they lock frameMutex_, and only then do they copy something out. get_Caption, get_Owner, get_MessageDrain, GetWindowPosition, getRect, getPosition, getValue and getWindow each carry their own copy of that opening.

The copies agree today, so there is no wrong result to correct. The weakness is that three separate rules are kept in step by hand. A getter that omits the lock still compiles and still returns a plausible value, and the same goes for one that tests the connection before the pointer. Neither slip stands out when the surrounding methods are long runs of near-identical lines.

The class already has a partial answer in getWindow, which takes a callable and runs it after the checks. Its limits explain why the other getters do not use it. It is tied to a single LONG output, so it can serve neither the two getters that return an OAHWND nor the two that fill four values at once. Its name also suggests that it is only for the window rectangle.

I therefore generalise that helper instead of adding another beside it. readLocked takes a bool saying whether the caller supplied the output pointers, and a callable that stores the result itself. Because the callable does the storing, the helper does not need to know the type of the outputs or how many there are. One pointer becomes v != nullptr, and four pointers become l && t && w && h.

I considered making getWindow a template over the output type and keeping its returned value. That would cover the OAHWND getters, but the two position getters would still need either a small aggregate to return or a second helper with the same three checks. Passing the validity of the pointers as a bool avoids both. Another macro would also shorten the code, but RETURN_IF_NOT_CONNECTED already hides one return, and I do not want to hide a lock declaration as well.

The order of the checks has to survive exactly. Each present copy tests the pointer first and the connection second, so a null pointer on an unconnected renderer gives E_POINTER. readLocked keeps that order and locks after both tests, as the present code does. The bool argument is computed before the connection test, but it only compares pointers, so evaluating it has no side effect and dereferences nothing.

The window edge getters get simpler as a result. get_Left and get_Top only read a LONG member, which is what getValue is for, so they can pass windowRect_.left and windowRect_.top to it. The member goes in by reference and is read inside the callable, so the read still happens under the lock. get_Width and get_Height need a difference of two edges, and for those I add getExtent, which takes the low and high edges in the same form that put_Width and put_Height already pass to resize.

As an example, take a connected renderer whose windowRect_ is left 4, top 0, right 20, bottom 12. At present get_Width runs the getWindow lambda and stores 20 - 4, which is 16, and GetWindowPosition stores 4, 0, 16 and 12. With the shared path, getExtent computes the same 20 - 4 under the lock, and the GetWindowPosition callable performs the same four assignments. Both calls return S_OK before and after.

For a failing input, take GetWindowPosition on the same renderer with a null w and the other three pointers valid. Today the first test returns E_POINTER and leaves l, t and h untouched. Afterwards l && t && w && h is false, so readLocked returns E_POINTER without running the callable, and again nothing is written. If the input is unconnected and all four pointers are valid, both forms return VFW_E_NOT_CONNECTED, also without writing.

get_Caption is the one getter here whose success depends on more than the checks, because SysAllocString can return null. The callable stores the allocated string, and the method then inspects the result. If the read succeeded but *caption is null, it returns E_OUTOFMEMORY; otherwise it returns what readLocked gave. The SUCCEEDED test must come first in that expression, because after E_POINTER the caption pointer is null and must not be dereferenced.

getRect and getPosition call fillDefault before they copy, and that call may write into the Placement, so it has to stay under frameMutex_. I keep it as the first statement of each callable, which puts it after both checks and inside the lock, where it is now. A rectangle that was never set explicitly is therefore still refreshed on each read. The name readLocked should not be taken to mean that the callable leaves the object unmodified, only that the read happens with the lock held.

frameMutex_ is a plain std::mutex, so a callable must not call another of these getters, or the thread would lock the same mutex twice. None of the callables does so: they assign members, compute differences, call fillDefault or call SysAllocString. The lock_guard also releases the mutex if a callable throws, just as the guards in the separate copies do.

I leave the setters alone. Some of them validate their arguments, as SetWindowPosition does with its check for a negative width or height, and that check sits between the connection test and the lock. A helper for them would need a different contract, and folding both directions into one function would make it harder to read than the repetition it replaces. The public method signatures do not change either, so code that sets the window style, the message drain and the four edges through IVideoWindow is unaffected.

A test should pin down the precedence and the values, since those are what a shared path could disturb everywhere at once. On an unconnected renderer, get_Owner, get_Width and GetWindowPosition should give E_POINTER for a null output and VFW_E_NOT_CONNECTED for a valid one. On a connected renderer, setting left 4, top 0, width 16 and height 12 should read back as those numbers, both through the single getters and through GetWindowPosition. A caption and a message drain should also survive a round trip.

@@ -354,11 +354,8 @@
         return S_OK;
     }
     HRESULT get_Caption(BSTR* caption) override {
-        if (!caption) return E_POINTER;
-        RETURN_IF_NOT_CONNECTED;
-        std::lock_guard<std::mutex> l(frameMutex_);
-        *caption = SysAllocString(caption_.c_str());
-        return *caption ? S_OK : E_OUTOFMEMORY;
+        const HRESULT hr = readLocked(caption != nullptr, [&] { *caption = SysAllocString(caption_.c_str()); });
+        return SUCCEEDED(hr) && !*caption ? E_OUTOFMEMORY : hr;
     }
     HRESULT put_WindowStyle(LONG v) override { return setValue(style_, v); }
     HRESULT get_WindowStyle(LONG* v) override { return getValue(style_, v); }
@@ -375,15 +372,15 @@
     // Moves the rectangle and keeps its width. Example: left 10 and right 330, then put_Left(50),
     // gives right 370.
     HRESULT put_Left(LONG v) override { return moveEdge(&windowRect_.left, &windowRect_.right, v); }
-    HRESULT get_Left(LONG* v) override { return getWindow(v, [this] { return windowRect_.left; }); }
+    HRESULT get_Left(LONG* v) override { return getValue(windowRect_.left, v); }
     // Moves only the far edge. It also marks the size as explicit, so a later connection does not
     // reset it to the video size.
     HRESULT put_Width(LONG v) override { return resize(&windowRect_.left, &windowRect_.right, v); }
-    HRESULT get_Width(LONG* v) override { return getWindow(v, [this] { return windowRect_.right - windowRect_.left; }); }
+    HRESULT get_Width(LONG* v) override { return getExtent(&windowRect_.left, &windowRect_.right, v); }
     HRESULT put_Top(LONG v) override { return moveEdge(&windowRect_.top, &windowRect_.bottom, v); }
-    HRESULT get_Top(LONG* v) override { return getWindow(v, [this] { return windowRect_.top; }); }
+    HRESULT get_Top(LONG* v) override { return getValue(windowRect_.top, v); }
     HRESULT put_Height(LONG v) override { return resize(&windowRect_.top, &windowRect_.bottom, v); }
-    HRESULT get_Height(LONG* v) override { return getWindow(v, [this] { return windowRect_.bottom - windowRect_.top; }); }
+    HRESULT get_Height(LONG* v) override { return getExtent(&windowRect_.top, &windowRect_.bottom, v); }
     // Records the new owner under the lock, then tells the previous owner's sink that the renderer
     // left it. Setting the same owner again, or having no previous owner, sends nothing. The new
     // owner hears only through the next frame.
@@ -401,11 +398,7 @@
         return S_OK;
     }
     HRESULT get_Owner(OAHWND* owner) override {
-        if (!owner) return E_POINTER;
-        RETURN_IF_NOT_CONNECTED;
-        std::lock_guard<std::mutex> l(frameMutex_);
-        *owner = reinterpret_cast<OAHWND>(owner_);
-        return S_OK;
+        return readLocked(owner != nullptr, [&] { *owner = reinterpret_cast<OAHWND>(owner_); });
     }
     HRESULT put_MessageDrain(OAHWND drain) override {
         RETURN_IF_NOT_CONNECTED;
@@ -414,11 +407,7 @@
         return S_OK;
     }
     HRESULT get_MessageDrain(OAHWND* drain) override {
-        if (!drain) return E_POINTER;
-        RETURN_IF_NOT_CONNECTED;
-        std::lock_guard<std::mutex> l(frameMutex_);
-        *drain = reinterpret_cast<OAHWND>(drain_);
-        return S_OK;
+        return readLocked(drain != nullptr, [&] { *drain = reinterpret_cast<OAHWND>(drain_); });
     }
     HRESULT get_BorderColor(LONG* v) override { return getValue(borderColour_, v); }
     HRESULT put_BorderColor(LONG v) override { return setValue(borderColour_, v); }
@@ -442,14 +431,12 @@
         return S_OK;
     }
     HRESULT GetWindowPosition(LONG* l, LONG* t, LONG* w, LONG* h) override {
-        if (!l || !t || !w || !h) return E_POINTER;
-        RETURN_IF_NOT_CONNECTED;
-        std::lock_guard<std::mutex> lock(frameMutex_);
-        *l = windowRect_.left;
-        *t = windowRect_.top;
-        *w = windowRect_.right - windowRect_.left;
-        *h = windowRect_.bottom - windowRect_.top;
-        return S_OK;
+        return readLocked(l && t && w && h, [&] {
+            *l = windowRect_.left;
+            *t = windowRect_.top;
+            *w = windowRect_.right - windowRect_.left;
+            *h = windowRect_.bottom - windowRect_.top;
+        });
     }
     // The minimum and maximum ideal sizes are both the native video size.
     HRESULT GetMinIdealImageSize(LONG* w, LONG* h) override { return GetVideoSize(w, h); }
@@ -511,12 +498,10 @@
         return S_OK;
     }
     HRESULT getRect(Placement& p, int i, LONG* v) {
-        if (!v) return E_POINTER;
-        RETURN_IF_NOT_CONNECTED;
-        std::lock_guard<std::mutex> l(frameMutex_);
-        fillDefault(p);
-        *v = p.v[i];
-        return S_OK;
+        return readLocked(v != nullptr, [&] {
+            fillDefault(p);
+            *v = p.v[i];
+        });
     }
     // All four values are replaced, so no defaults are needed first.
     HRESULT setPosition(Placement& p, LONG l, LONG t, LONG w, LONG h) {
@@ -531,15 +516,13 @@
         return S_OK;
     }
     HRESULT getPosition(Placement& p, LONG* l, LONG* t, LONG* w, LONG* h) {
-        if (!l || !t || !w || !h) return E_POINTER;
-        RETURN_IF_NOT_CONNECTED;
-        std::lock_guard<std::mutex> lock(frameMutex_);
-        fillDefault(p);
-        *l = p.v[0];
-        *t = p.v[1];
-        *w = p.v[2];
-        *h = p.v[3];
-        return S_OK;
+        return readLocked(l && t && w && h, [&] {
+            fillDefault(p);
+            *l = p.v[0];
+            *t = p.v[1];
+            *w = p.v[2];
+            *h = p.v[3];
+        });
     }
     // The default source and destination are the whole video.
     void fillDefault(Placement& p) {
@@ -558,11 +541,7 @@
         return S_OK;
     }
     HRESULT getValue(LONG& field, LONG* v) {
-        if (!v) return E_POINTER;
-        RETURN_IF_NOT_CONNECTED;
-        std::lock_guard<std::mutex> l(frameMutex_);
-        *v = field;
-        return S_OK;
+        return readLocked(v != nullptr, [&] { *v = field; });
     }
     // The extent is taken before the low edge moves, so the size is kept.
     HRESULT moveEdge(LONG* low, LONG* high, LONG v) {
@@ -581,12 +560,18 @@
         sizeSet_ = true;
         return S_OK;
     }
-    template <class Get>
-    HRESULT getWindow(LONG* v, Get get) {
-        if (!v) return E_POINTER;
-        RETURN_IF_NOT_CONNECTED;
-        std::lock_guard<std::mutex> l(frameMutex_);
-        *v = get();
+    HRESULT getExtent(LONG* low, LONG* high, LONG* v) {
+        return readLocked(v != nullptr, [&] { *v = *high - *low; });
+    }
+    // The shared path of the property getters. A null output is reported before a missing
+    // connection, and read() stores the outputs with frameMutex_ held, so it must not call another
+    // getter.
+    template <class Read>
+    HRESULT readLocked(bool haveOutputs, Read read) {
+        if (!haveOutputs) return E_POINTER;
+        RETURN_IF_NOT_CONNECTED;
+        std::lock_guard<std::mutex> l(frameMutex_);
+        read();
         return S_OK;
     }
     // quit_ is reset before the thread starts, so a thread started after an earlier Stop does not
